The PulseAudio output is meant to follow the server when the default sink changes. Today that move is only exercised through a whole host and a listening phone, so a failure there does not say which part is wrong. The output's own tests should also cover a move to a second sink. They should check that its state, observers and mute changes go to the new default, and that a temporary mute stays with the sink it was taken on until it is restored. The second sink should start unmuted and at full volume, and be cleaned up as reliably as now.

The phone test that moves the default sink loads a null sink named skarvo_sink_b, switches the server to it and waits for the mute to change sides. It goes through a PhoneClient, a session and the listening state messages. When it fails, the cause may be the output, the listening bridge or the messages between them. The output promises to follow the server by itself, so I want that promise checked with nothing but the output and pactl.

The obstacle is where the second sink lives. It is loaded by a command inside that one test, and its cleanup is a struct local to the same function body. Another test that needs a second sink would have to copy both, including the comment that explains why the cleanup must always run. So the first step is to give the sink one home near the other pactl helpers.

I make it a class, SecondSink, that loads the module in its constructor and unloads it in its destructor. A pair of free functions would not do, because an ASSERT macro returns early from the test body and would skip the second call. The present struct already relies on its destructor for that reason, and the class keeps the same order: the first sink becomes the default again, then the module is unloaded.

A constructor cannot report failure through a gtest assertion in the test body, so the class keeps the optional module number and offers isLoaded(). Each test asserts on it straight away. Today a failed load stops at ASSERT_TRUE(module), before the struct exists, and no cleanup command runs. With the class, the destructor finds no module number and returns without calling pactl, so the result is the same.

One weakness becomes more important once several tests load a sink of the same name. A PulseAudio server can remember the volume and mute of a device by name and apply them when the name comes back. The phone test already leaves this sink at 40%, and a test that fails halfway could leave it muted. The constructor therefore unmutes the sink and sets it to 100% after loading.

Take a server that remembers skarvo_sink_b as muted. Under the present lines the sink loads muted, and a temporary mute refuses a sink that is muted already, because that mute belongs to the user. The final wait for an unmuted skarvo_sink_b would then run out after its 5 s and fail, although the program did nothing wrong. Under the new lines the sink is unmuted before the phone connects, so that wait depends only on the host giving the sound back.

The phone test keeps its sequence and its checks. It now asks the class to make the sink the default, to set the volume and to read the mute. The one difference is that the switch of the default is asserted, where its result is ignored today. If pactl refuses the switch, the test stops there and does not wait for a listening state that cannot arrive.

The first new test concerns the state, the observers and the direct changes. It notes the output's device number, registers an observer, moves the default and waits for a callback. The state must then carry the description SkarvoSinkB, and the device number must be neither 0 nor the first one. The number is the sink's index plus 1, so indexes 0 and 3 would give 1 and 4; the test compares the numbers and assumes no particular value.

A callback for the move alone would not prove that the observer now watches the new sink. So the test remembers the count, sets the second sink to 40% and waits for the count to grow. The level must then read 0.4 within 0.01. After that, setMuted(true) must mute the second sink while pactl still shows the first one unmuted, which tells a change sent to the current default from one sent to a remembered sink.

I leave out a check that the old sink's changes stay silent for the observer. The interface says when the callback runs, but it does not say that nothing else can cause one, and a server may also send an event when an idle sink is suspended. A count that must stay still for some time would then depend on timing. Checks that wait for something to happen are sturdier here.

The second new test pins the temporary mute to its sink. It mutes the first sink, moves the default and checks that the handle still names the first device number and that the second sink is not muted. A second temporary mute must then be granted for the new default, with its own device number, while the first is still in force. This is the situation in which a mute that followed the default would restore the wrong sink.

Restoring the first handle must free the first sink and leave the second muted. The output hands that unmute to its worker thread, so the test polls with waitFor and does not read the sink at once. The note kept in the settings goes only after the unmute, so it is polled as well, until just the second sink's note is left. Once the second handle is restored, restoreTemporaryMutes waits for the worker, and the last checks can read the sink and the settings directly.

The third test leaves both handles alone and calls restoreTemporaryMutes. This is what an output must manage when everything ends at once, and here one of the two sinks is no longer the default. An implementation that only looked at the current default would free skarvo_sink_b and leave the first sink silent. The test therefore reads both sinks and then checks that no note remains.

Declaration order matters in these tests. SecondSink comes first, so it is destroyed last, and the output has gone before the module is unloaded. The counter in the observer test also stands before the output, because the output's own thread increments it, and a failed assertion may leave the body before invalidate() runs. The comment at the top of the file gains a sentence, since the output's behaviour on its own is now part of what is covered.

@@ -5,7 +5,9 @@
 // phone's listening. The sound must decode at the tone's frequency and level with gapless
 // numbering and 10 ms steps; with the speakers muted for the phone the sink reads muted while
 // the phone still hears the tone at full level, and every way listening ends gives the sound
-// back. A crashed host's mute is undone by the next start. Skipped without a sound server.
+// back. A crashed host's mute is undone by the next start. The output on its own follows the
+// server to another default sink, while a temporary mute stays with the sink it was taken on.
+// Skipped without a sound server.
 #include "HostFixture.hpp"
 
 #include "HostKit/Assembly/DesktopServices.hpp"
@@ -63,6 +65,43 @@
         return std::nullopt;
     return text->find("yes") != std::string::npos;
 }
+
+// A second null sink beside the first, for tests that move the default sink. It starts unmuted
+// and at full volume, whatever the server remembers of a sink with its name. When it goes, the
+// first sink is the default again whatever failed: one left behind would be the default of every
+// later test.
+class SecondSink {
+public:
+    static constexpr const char* kName = "skarvo_sink_b";
+    static constexpr const char* kDescription = "SkarvoSinkB";
+
+    SecondSink()
+        : module_(shellOutput(std::string("pactl load-module module-null-sink sink_name=") + kName +
+                              " rate=48000 sink_properties=device.description=" + kDescription)) {
+        if (!module_)
+            return;
+        shellOutput(std::string("pactl set-sink-mute ") + kName + " 0");
+        setVolume("100%");
+    }
+    ~SecondSink() {
+        if (!module_)
+            return;
+        shellOutput(std::string("pactl set-default-sink ") + kSink);
+        shellOutput("pactl unload-module " + *module_);
+    }
+    SecondSink(const SecondSink&) = delete;
+    SecondSink& operator=(const SecondSink&) = delete;
+
+    bool isLoaded() const { return module_.has_value(); }
+    bool makeDefault() const { return shellOutput(std::string("pactl set-default-sink ") + kName).has_value(); }
+    void setVolume(const std::string& volume) const {
+        shellOutput(std::string("pactl set-sink-volume ") + kName + " " + volume);
+    }
+    std::optional<bool> muted() const { return sinkMuted(kName); }
+
+private:
+    std::optional<std::string> module_; // the loaded module's number
+};
 
 bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout = 5s) {
     const auto deadline = Clock::now() + timeout;
@@ -273,38 +312,27 @@
 }
 
 TEST_F(ListeningEndToEnd, AnotherDefaultSinkIsMutedInsteadAndAVolumeChangeSaysNothing) {
-    const std::optional<std::string> module =
-        shellOutput("pactl load-module module-null-sink sink_name=skarvo_sink_b rate=48000 "
-              "sink_properties=device.description=SkarvoSinkB");
-    ASSERT_TRUE(module);
-    // The second sink goes and the first is the default again whatever fails: one left behind
-    // would be the default of every later test.
-    struct SecondSink {
-        std::string module;
-        ~SecondSink() {
-            shellOutput(std::string("pactl set-default-sink ") + kSink);
-            shellOutput("pactl unload-module " + module);
-        }
-    } const secondSink{*module};
+    const SecondSink second;
+    ASSERT_TRUE(second.isLoaded());
     const std::unique_ptr<PhoneClient> client = connect(phone);
     const std::optional<ListenState> on = startListening(*client, true);
     ASSERT_TRUE(on && on->isMacMuted);
     EXPECT_TRUE(waitFor([] { return sinkMuted(kSink) == true; }));
 
-    shellOutput("pactl set-default-sink skarvo_sink_b");
+    ASSERT_TRUE(second.makeDefault());
     const std::optional<ListenState> moved = stateFrom(*client);
     ASSERT_TRUE(moved);
     EXPECT_TRUE(moved->isOn);
     EXPECT_TRUE(moved->isMacMuted);
     EXPECT_TRUE(waitFor([] { return sinkMuted(kSink) == false; }));
-    EXPECT_TRUE(waitFor([] { return sinkMuted("skarvo_sink_b") == true; }));
-
-    shellOutput("pactl set-sink-volume skarvo_sink_b 40%");
+    EXPECT_TRUE(waitFor([&] { return second.muted() == true; }));
+
+    second.setVolume("40%");
     EXPECT_FALSE(stateFrom(*client, 1s)) << "a volume change is no new output";
 
     client->send(ControlMessage{ControlMessage::Listen{ListenRequest{false, false}}});
     ASSERT_TRUE(stateFrom(*client));
-    EXPECT_TRUE(waitFor([] { return sinkMuted("skarvo_sink_b") == false; }));
+    EXPECT_TRUE(waitFor([&] { return second.muted() == false; }));
 }
 
 // Sound that already plays when the phone asks is in the first packets: no set-up, buffer or
@@ -486,6 +514,79 @@
     c->invalidate();
 }
 
+TEST_F(PulseOutputTest, StateChangesAndObserversFollowTheServerToAnotherDefaultSink) {
+    const SecondSink second;
+    ASSERT_TRUE(second.isLoaded());
+    std::atomic<int> changes{0}; // before the output, whose thread counts in it
+    const std::shared_ptr<PulseAudioOutput> output = PulseAudioOutput::make(std::make_shared<MutedOutputRecord>(settings));
+    const std::uint32_t firstID = output->defaultOutputID();
+    ASSERT_NE(firstID, 0u);
+    const auto observation = output->observe([&] { ++changes; });
+
+    ASSERT_TRUE(second.makeDefault());
+    EXPECT_TRUE(waitFor([&] { return changes > 0; })) << "another default sink is a change";
+    EXPECT_EQ(output->state().outputName, SecondSink::kDescription);
+    EXPECT_NE(output->defaultOutputID(), 0u);
+    EXPECT_NE(output->defaultOutputID(), firstID);
+
+    const int moved = changes;
+    second.setVolume("40%");
+    EXPECT_TRUE(waitFor([&] { return changes > moved; })) << "the new default sink is the one observed";
+    EXPECT_NEAR(output->state().level, 0.4, 0.01);
+    EXPECT_TRUE(output->setMuted(true));
+    EXPECT_EQ(second.muted(), true);
+    EXPECT_EQ(sinkMuted(kSink), false) << "the sink left behind is not touched";
+    EXPECT_TRUE(output->setMuted(false));
+    EXPECT_EQ(second.muted(), false);
+    observation->invalidate();
+}
+
+TEST_F(PulseOutputTest, ATemporaryMuteStaysWithItsSinkWhenTheDefaultMoves) {
+    const SecondSink second;
+    ASSERT_TRUE(second.isLoaded());
+    const std::shared_ptr<PulseAudioOutput> output = PulseAudioOutput::make(std::make_shared<MutedOutputRecord>(settings));
+    const std::uint32_t firstID = output->defaultOutputID();
+    const std::shared_ptr<TemporaryMute> firstMute = output->muteTemporarily();
+    ASSERT_TRUE(firstMute);
+    ASSERT_TRUE(second.makeDefault());
+    EXPECT_EQ(firstMute->outputID(), firstID);
+    EXPECT_EQ(second.muted(), false) << "the mute does not move along";
+
+    const std::shared_ptr<TemporaryMute> secondMute = output->muteTemporarily();
+    ASSERT_TRUE(secondMute);
+    EXPECT_EQ(secondMute->outputID(), output->defaultOutputID());
+    EXPECT_NE(secondMute->outputID(), firstID);
+    EXPECT_EQ(sinkMuted(kSink), true);
+    EXPECT_EQ(second.muted(), true);
+
+    // The unmute and the end of its note come on the output's worker.
+    firstMute->restore();
+    EXPECT_TRUE(waitFor([] { return sinkMuted(kSink) == false; }));
+    const std::string left = ownNote(SecondSink::kName);
+    EXPECT_TRUE(waitFor([&] { return settings->value("skarvoListeningMutedOutputs") == nlohmann::json{left}; }))
+        << settings->value("skarvoListeningMutedOutputs").value_or(nullptr).dump();
+    EXPECT_EQ(second.muted(), true) << "the other sink's mute stays in force";
+    secondMute->restore();
+    output->restoreTemporaryMutes();
+    EXPECT_EQ(second.muted(), false);
+    EXPECT_FALSE(settings->value("skarvoListeningMutedOutputs"));
+}
+
+TEST_F(PulseOutputTest, RestoringTheTemporaryMutesReachesASinkThatIsNoLongerTheDefault) {
+    const SecondSink second;
+    ASSERT_TRUE(second.isLoaded());
+    const std::shared_ptr<PulseAudioOutput> output = PulseAudioOutput::make(std::make_shared<MutedOutputRecord>(settings));
+    const std::shared_ptr<TemporaryMute> firstMute = output->muteTemporarily();
+    ASSERT_TRUE(firstMute);
+    ASSERT_TRUE(second.makeDefault());
+    const std::shared_ptr<TemporaryMute> secondMute = output->muteTemporarily();
+    ASSERT_TRUE(secondMute);
+    output->restoreTemporaryMutes();
+    EXPECT_EQ(sinkMuted(kSink), false);
+    EXPECT_EQ(second.muted(), false);
+    EXPECT_FALSE(settings->value("skarvoListeningMutedOutputs"));
+}
+
 // Run as a child by the crash test: mutes the default sink, says so on stdout and waits to be killed.
 TEST(PulseOutputCrashHelper, MutesAndWaits) {
     const char* path = std::getenv("SKARVO_MUTE_HELPER_SETTINGS");
